The test scan's bitmap tests leave gaps where a wrong page could still pass. The page is always 2 pixels wide, so no line from the device carries fill bytes, and the middle line of the saved bitmap is never compared. Refusal of a wrong layout is tried only for a two-sided colour setting. At the device's whole length, a shorter page is only known to be saved, not saved correctly. Please cover an odd width in all four layouts, compare every line, and check each setting against every layout, the short page's content and a broken line at that length.

The layout test sends three lines per case through SaveTestScanImage and then looks at the bitmap it wrote. It checks the width, the height, the bits per pixel and the horizontal resolution, and it compares the top row and the bottom row. The refusal test checks pages of the wrong size and two layouts that do not fit a duplex colour setting. Both tests are sound in what they check, but there are wrong results that they cannot notice.

The first gap is the width. `Prepared` is always called with 2 pixels, and the setting computes a line as samples times the bits of one plane rounded up to a multiple of 16. One side of 2 pixels at 8 bits is exactly 16 bits, and two sides are 32, so the rounding never adds anything. The line is then always width times sides times samples, and the tests cannot tell code that uses the real plane size from code that assumes the plane is as long as the pixels in it.

With 3 pixels the difference appears. One side is 24 bits and is rounded up to 32, so a plane takes 4 bytes, of which the last is fill. A simplex colour line is therefore 12 bytes rather than 9. If the line is 1, 2, 3, 0xEE, 11, 12, 13, 0xEE, 21, 22, 23, 0xEE, the first bitmap pixel must be 21, 11, 1, in blue, green, red order. Code that took 3 bytes as the plane length would produce 13, 0xEE, 1 instead. At width 2 the same mistake passes, because the plane is 2 bytes under either assumption.

Two sides of 3 pixels are 48 bits, which is already a multiple of 16, so the duplex lines have no fill from the device. They are still worth having at this width, because of the bitmap's own padding. At width 2 a duplex gray row is 4 bytes and a duplex colour row is 12, and neither needs padding in the file. At width 3 the rows are 6 and 18 bytes and are stored in 8 and 20, so a wrong row size in the duplex layouts would move the pixels of the later rows.

I write the expected odd-width rows out by hand, as the existing table does. ScanTestSupport.h has `ExpectedTestScanRows`, which could compute them, but then the test would compare one conversion with another. Literal rows keep the sample order readable in the table, and 0xEE as the fill value makes a leaked byte easy to recognise in a failure message. The four width-2 cases stay exactly as they are.

The second gap is the middle row. The page's lines count up by 1, so for the simplex gray case the rows should be 10, 11, then 11, 12, then 12, 13. Today only the first and the last are compared. A bitmap whose middle row repeated the top one would pass. I want the whole list of rows compared at once, which also pins down their number.

For that, reading single rows out of raw file bytes is the wrong tool. The test has its own `ReadWhole` and `Row`, which decode the offset, size and row padding, while the shared `ReadBitmap` already does the same and returns the rows with the top line first and without padding. Using the shared reader removes a second copy of the bitmap arithmetic, and the stream, iterator and `wire/Bytes.h` includes go with it, since the remaining code does not use them.

No existing check is lost by this. The present test asserts at least 54 bytes before it reads the header fields. `ReadBitmap` returns an empty bitmap for a shorter file, for one without the `BM` signature and for one whose rows run past its end. In those cases the width is 0 and there are no rows, so the comparisons fail. The height, the bit depth and the 11811 pixels per metre at 300 dpi remain separate expectations, so a failure still says which field is wrong.

The page and the expected bitmap follow the same rule, namely that each line is the one before plus 1. I put that rule in one small helper that returns the lines. The page is these lines joined together, and the expected rows are the helper applied to the first row. The fill byte is incremented too, which is harmless, since its value must never reach the bitmap.

The cases need a scan width as well as a bitmap width. I do not want another column in the table, because the bitmap is as wide as the scan for one side and twice as wide for two. The scan width therefore follows from the two values that are already there: 3 stays 3 for simplex, and 6 becomes 3 for duplex. The existing assertion that `bytesPerLine` equals the size of the case's line then also confirms that the device's line really carries the fill bytes I describe.

The third gap is the layout check. The interface says that a setting which does not give the requested layout is refused as "invalid". Only a duplex colour setting is tried against two wrong layouts today, so a simplex setting that is asked for a duplex layout is not covered, nor is a gray setting that is asked for colour. There are just four settings and four layouts, so I run all sixteen pairs. The page always has the size that the setting asks for, so the page length cannot be the reason for a refusal.

In that loop I remove the output file before every attempt. Otherwise the file from an accepted pair would make it impossible to see whether a later refusal left one behind. After each attempt the file must exist exactly when the layout is the setting's own. The two specific expectations in the refusal test stay, since they explain themselves and stand next to the length cases.

The last gap is the page that is shorter than the device's whole length. The test accepts `twoLines` and then checks only that a file exists. A bitmap with rows made up to fill some other length would satisfy that. Two lines of 12 bytes, all 7, must give a bitmap 4 pixels wide with two rows of 12 sevens, and I check exactly that. The same setting must also still refuse `halfLine`, which is 42 bytes or 3.5 lines, because the whole length excuses missing lines but not a broken one. That refusal comes after the bitmap has been read, so the order of the existing file checks does not matter to it.

All of this rests on what the interface promises: the layout and length refusals, and the use of the setting's bytes per line. I therefore expect the present program to pass, although the tests still have to be run to confirm it. I leave out pages longer than the set length and the vertical resolution field, because the interface does not say what happens there, and a test should not settle that by guessing. The extra cases start the simulated device more often, which probably costs a little time but needs nothing new from the fixture.

@@ -5,14 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "svctool/scanner/CmdError.h"
 #include "tests/svctool/scan/ScanTestSupport.h"
-#include "wire/Bytes.h"
 
 namespace fs = std::filesystem;
 
@@ -21,11 +18,14 @@
 using namespace scantest;
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened gives empty Bytes rather than an error, so callers check the size
-// before they read header fields.
-Bytes ReadWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+// `count` lines, each the one before plus 1, so that a line written in the wrong place shows.
+std::vector<Bytes> CountingLines(const Bytes& first, int count) {
+  std::vector<Bytes> lines;
+  for (int y = 0; y < count; ++y) {
+    lines.push_back(first);
+    for (uint8_t& b : lines.back()) b = static_cast<uint8_t>(b + y);
+  }
+  return lines;
 }
 
 class TestScanImage : public ScanTest {
@@ -59,29 +59,11 @@
   }
 };
 
-// One bitmap row (top line first), without padding.
-Bytes Row(const Bytes& bmp, uint32_t y) {
-  // The fields read are the start of the pixels (10), the width (18), the height (22) and the bits
-  // per pixel (28), all little-endian.
-  const uint32_t offset = wire::LoadLE32(&bmp[10]);
-  const auto width = static_cast<int32_t>(wire::LoadLE32(&bmp[18]));
-  const auto height = static_cast<int32_t>(wire::LoadLE32(&bmp[22]));
-  const uint32_t bits = wire::LoadLE16(&bmp[28]);
-  const uint32_t pixelBytes = width * bits / 8;
-  // Rows in a bitmap are padded to a multiple of 4 bytes: 2 pixels at 24 bits are 6 bytes and take
-  // up 8.
-  const uint32_t rowSize = (pixelBytes + 3) / 4 * 4;
-  // A positive height means that the bottom line is stored first, so with 3 lines the top line, y
-  // = 0, is the third stored row.
-  const size_t at = offset + size_t(height - 1 - y) * rowSize;
-  return Bytes(bmp.begin() + at, bmp.begin() + at + pixelBytes);
-}
-
 TEST_F(TestScanImage, FourLayoutsFrontOnTheLeftInTrueColour) {
   struct Case {
     const char* name;
     bool simplex, gray;
-    Bytes line;      // one line as the device sends it (width 2)
+    Bytes line;      // one line as the device sends it, with its fill bytes
     Bytes row;       // its bitmap row
     int32_t width;   // of the bitmap
     uint16_t bits;
@@ -94,32 +76,59 @@
       {"duplex colour", false, false,
        {'r', 's', 'R', 'S', 'g', 'h', 'G', 'H', 'b', 'c', 'B', 'C'},
        {'b', 'g', 'r', 'B', 'G', 'R', 'c', 'h', 's', 'C', 'H', 'S'}, 4, 24},
+      // Width 3: a plane of one side is 3 samples and a fill byte (0xEE here) up to a multiple of 16
+      // bits, which must not reach the bitmap; a plane of two sides is 6 samples and needs none.
+      {"simplex gray, odd width", true, true, {10, 11, 12, 0xEE}, {10, 11, 12}, 3, 8},
+      {"simplex colour, odd width", true, false,
+       {1, 2, 3, 0xEE, 11, 12, 13, 0xEE, 21, 22, 23, 0xEE},
+       {21, 11, 1, 22, 12, 2, 23, 13, 3}, 3, 24},
+      {"duplex gray, odd width", false, true, {1, 51, 2, 52, 3, 53}, {1, 2, 3, 51, 52, 53}, 6, 8},
+      {"duplex colour, odd width", false, false,
+       {1, 51, 2, 52, 3, 53, 11, 61, 12, 62, 13, 63, 21, 71, 22, 72, 23, 73},
+       {21, 11, 1, 22, 12, 2, 23, 13, 3, 71, 61, 51, 72, 62, 52, 73, 63, 53}, 6, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CScanner& scanner = Prepared(!c.simplex, c.gray ? 1 : 3, 2, 3);
-    // The device's line holds all planes of all sides: 2 pixels, 2 sides and 3 colours make 12
-    // bytes.
+    // The bitmap of two sides is twice as wide as the scan.
+    const int32_t scanWidth = c.simplex ? c.width : c.width / 2;
+    CScanner& scanner = Prepared(!c.simplex, c.gray ? 1 : 3, scanWidth, 3);
+    // The device's line holds all planes of all sides, each plane rounded up to 16 bits: 2 pixels, 2
+    // sides and 3 colours make 12 bytes, and so do 3 pixels, 1 side and 3 colours.
     ASSERT_EQ(scanner.bytesPerLine, static_cast<int32_t>(c.line.size()));
     Bytes page;
-    for (int y = 0; y < 3; ++y) {
-      // Each line is the one before plus 1, so lines written in the wrong order would show: row 2
-      // must be the first row plus 2.
-      for (uint8_t b : c.line) page.push_back(static_cast<uint8_t>(b + y));
+    for (const Bytes& line : CountingLines(c.line, 3)) page.insert(page.end(), line.begin(), line.end());
+    brisko::SaveTestScanImage(Path("page.bmp"), page, scanner, brisko::TestScanLayoutFor(c.simplex, c.gray));
+    // A file that is no whole bitmap reads as an empty one, which fails the checks below.
+    const auto bmp = ReadBitmap(Path("page.bmp"));
+    EXPECT_EQ(bmp.width, c.width);
+    EXPECT_EQ(bmp.height, 3);
+    EXPECT_EQ(bmp.bits, c.bits);
+    // 300 dots per inch divided by 0.0254 metres per inch is 11811 when rounded.
+    EXPECT_EQ(bmp.xPixelsPerMetre, 11811u) << "300 dpi";
+    EXPECT_EQ(bmp.rows, CountingLines(c.row, 3));
+    m_Scanners.clear();
+  }
+}
+
+TEST_F(TestScanImage, EachSettingTakesOnlyItsOwnLayout) {
+  const brisko::TestScanLayout layouts[] = {
+      brisko::TestScanLayout::SimplexGray, brisko::TestScanLayout::SimplexColour,
+      brisko::TestScanLayout::DuplexGray, brisko::TestScanLayout::DuplexColour};
+  for (const bool simplex : {true, false}) {
+    for (const bool gray : {true, false}) {
+      CScanner& scanner = Prepared(!simplex, gray ? 1 : 3, 2, 3);
+      // The size the setting asks for, so that only the layout can cause a refusal.
+      const Bytes page(3 * static_cast<size_t>(scanner.bytesPerLine), 7);
+      const brisko::TestScanLayout own = brisko::TestScanLayoutFor(simplex, gray);
+      for (const brisko::TestScanLayout layout : layouts) {
+        SCOPED_TRACE(testing::Message() << (simplex ? "simplex " : "duplex ") << (gray ? "gray" : "colour")
+                                        << " setting, layout " << static_cast<int>(layout));
+        // An accepted save before this one must not hide whether this one leaves a file.
+        fs::remove(Path("error.bmp"));
+        EXPECT_EQ(Error(page, scanner, layout), layout == own ? "no error" : "invalid");
+        EXPECT_EQ(fs::exists(Path("error.bmp")), layout == own);
+      }
     }
-    brisko::SaveTestScanImage(Path("page.bmp"), page, scanner, brisko::TestScanLayoutFor(c.simplex, c.gray));
-    const Bytes bmp = ReadWhole(Path("page.bmp"));
-    ASSERT_GE(bmp.size(), 54u);
-    EXPECT_EQ(static_cast<int32_t>(wire::LoadLE32(&bmp[18])), c.width);
-    EXPECT_EQ(wire::LoadLE32(&bmp[22]), 3u);
-    EXPECT_EQ(wire::LoadLE16(&bmp[28]), c.bits);
-    // 300 dots per inch divided by 0.0254 metres per inch is 11811 when rounded.
-    EXPECT_EQ(wire::LoadLE32(&bmp[38]), 11811u) << "300 dpi";
-    EXPECT_EQ(Row(bmp, 0), c.row);
-    Bytes last = c.row;
-    for (uint8_t& b : last) b = static_cast<uint8_t>(b + 2);
-    EXPECT_EQ(Row(bmp, 2), last);
-    m_Scanners.clear();
   }
 }
 
@@ -144,6 +153,13 @@
   EXPECT_EQ(Error(twoLines, scanner, brisko::TestScanLayout::DuplexColour), "no error")
       << "a page of the device's whole length ends where the paper ends";
   EXPECT_TRUE(fs::exists(Path("error.bmp")));
+  // The bitmap holds the two lines that came and no more: front and back of 2 pixels each.
+  const auto shortPage = ReadBitmap(Path("error.bmp"));
+  EXPECT_EQ(shortPage.width, 4);
+  EXPECT_EQ(shortPage.height, 2);
+  EXPECT_EQ(shortPage.rows, std::vector<Bytes>(2, Bytes(12, 7)));
+  // The maximum length excuses missing lines, not a broken one.
+  EXPECT_EQ(Error(halfLine, scanner, brisko::TestScanLayout::DuplexColour), "image buffer length from scanner is invalid");
 }
 
 }  // namespace
